The list fuzzer reads each input once, in whatever encoding its bytes happen to suggest, and judges the words only by their shape. A reader that mixed up two encodings could return tidy nonsense and still pass. Teachers save lists from many programs, so the same words must come back whichever of these wrote the file: UTF-8 with or without a byte order mark, or UTF-16 in either byte order with one. The fuzzer should stop when they do not, and say which encoding failed. Lists that are not well-formed text, or too heavy once saved again, need no such check.

Apart from those on its error text and its word count, the checks on a read list look at each word alone: the last two in the loop ask that no character satisfies `EsSeparador` and that the word is already in NFC. These are sound conditions, but they say nothing about whether the words are the ones the file holds. The fuzzer has no expected answer to compare with, because its input is arbitrary bytes.

That leaves a real gap around decoding. Take the word "sol" in UTF-16 BE, whose bytes after the mark are 00 73 00 6F 00 6C. A reader that took them as little endian would get U+7300, U+6F00 and U+6C00, three ideographs with no separator among them and nothing for NFC to change. Both of those checks accept that word. The keyboard checks would not help either: a word that cannot be typed is an ordinary skipped word, not a broken promise.

The words that a successful read returns can serve as the missing expected answer. `LeerBytes` promises to cut at line breaks, keep file order and repeats, and return trimmed NFC words, so writing those words one per line and reading them again must give the same list. `Decodificar` documents UTF-8 with or without BOM and UTF-16 LE/BE with BOM, so I save the list in those four forms and compare each reading with the first. I leave Windows-1252 out, because it is only the fallback for bytes that are not valid UTF-8, and many words cannot be written in it or would be read as UTF-8.

I considered building a second decoder inside the fuzzer and comparing its text with the reader's. That would repeat the logic under test, including the choice of encoding, and any disagreement could be the fuzzer's own fault. `QStringEncoder` does only the opposite job, turning known text into bytes, and its `WriteBom` flag supplies the mark. A small table, `kFormas`, pairs each encoding with its flag and its own message, so `Exigir` names the form that failed on stderr.

The text starts with a line break before the first word. Without it, a word that begins with U+FEFF would open the unmarked UTF-8 file and be taken for a byte order mark, which would report a fault where there is none. The line break adds no word, since empty pieces are not words. It also cannot join with a combining mark at the start of a word, so normalisation has nothing new to do.

Some lists have to be left out. UTF-16 input may probably carry a lone surrogate into a word, and UTF-8 has no way to write one, so `isValidUtf16` guards the whole text. I also skip text with a NUL, because a text file has none and the reader makes no promise about it. A list can grow when it is saved again, as accented letters from a one-byte encoding take two bytes in UTF-8, so each form heavier than `kMaximoBytes` is skipped on its own while the others are still checked. An empty list returns at once: it comes from a refused read, and there is nothing to save.

For a good input, take "¿Qué?, sol" in UTF-8. Today its words "Qué" and "sol" go through the per-word checks and then straight to the keyboards. With the new step they first become a text of eight characters, counting its two line breaks. That is 9 bytes in plain UTF-8, 12 with the mark and 18 in each UTF-16 form, and all four must read back as "Qué" and "sol". A reader that swapped the byte order of one form would now abort on this small input, with the message for that form.

The cost is up to four more reads for each input that yields words, which slows the fuzzer but keeps every run deterministic. The new step sits after the per-word loop, so a malformed word is still reported by its own, more precise message first. No existing check changes, and the opening comment has to mention the second reading. Useful seeds to pin this down are a list with accents, one with a repeated word, one with a character outside the basic plane, and one whose first word starts with U+FEFF.

@@ -1,10 +1,13 @@
-// libFuzzer: any bytes as a teacher's list, read and checked on both keyboards. Beyond the
-// sanitizers, it stops on a list that breaks the reader's promises.
+// libFuzzer: any bytes as a teacher's list, read, read again as other programs would save the
+// same words, and checked on both keyboards. Beyond the sanitizers, it stops on a list that
+// breaks the reader's promises.
 #include "engine/AjustesPractica.h"
 #include "engine/Teclado.h"
 #include "listas/LectorLista.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,42 @@
 bool EsSeparador(QChar c)
 {
     return c.isSpace() || c == u',' || c == u';';
+}
+
+// One way a program may save a list, and the promise broken when it reads differently.
+struct Forma {
+    QStringConverter::Encoding codificacion;
+    QStringConverter::Flag marca; // WriteBom, or Default for none
+    const char* promesa;
+};
+
+constexpr Forma kFormas[] = {
+    {QStringConverter::Utf8, QStringConverter::Flag::Default, "same words from plain UTF-8"},
+    {QStringConverter::Utf8, QStringConverter::Flag::WriteBom, "same words from UTF-8 with BOM"},
+    {QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom, "same words from UTF-16 LE"},
+    {QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom, "same words from UTF-16 BE"},
+};
+
+// Words already read, saved one per line in each form, must read back as they are.
+void ExigirMismasPalabras(const QStringList& palabras)
+{
+    if (palabras.isEmpty())
+        return;
+    // The leading line break keeps a first word that starts with U+FEFF from passing for a BOM.
+    const QChar salto = u'\n';
+    const QString texto = salto + palabras.join(salto);
+    // A lone surrogate cannot be written in UTF-8, and a text file holds no NUL.
+    if (!texto.isValidUtf16() || texto.contains(QChar(u'\0')))
+        return;
+    for (const Forma& forma : kFormas) {
+        QStringEncoder codificar(forma.codificacion, forma.marca);
+        const QByteArray bytes = codificar(texto);
+        // The same words may weigh more in this form than in the input.
+        if (bytes.size() > listas::kMaximoBytes)
+            continue;
+        const listas::LecturaLista otra = listas::LeerBytes(bytes, QStringLiteral("lista.txt"));
+        Exigir(otra.error.isEmpty() && otra.palabras == palabras, forma.promesa);
+    }
 }
 
 } // namespace
@@ -48,6 +87,8 @@
             Exigir(!EsSeparador(c), "no separator inside a word");
         Exigir(palabra.normalized(QString::NormalizationForm_C) == palabra, "words in NFC");
     }
+    // After the checks above, so that a malformed word is reported as such.
+    ExigirMismasPalabras(lectura.palabras);
     // Each layout is checked on its own, since which words Comprobar takes depends on the
     // keyboard's keys.
     for (const auto d : {motor::Distribucion::Espana, motor::Distribucion::Latinoamerica}) {
